In a replay file, a text in double quotes cannot itself contain a double quote. If someone writes it doubled, the usual way in comma-separated files, the text is silently cut off at that point, or the line is refused for having too many fields. Please accept a doubled quote inside a quoted field as one literal quote, commas included, in the message and in error texts alike. A quoted field left open once its pairs are counted should be refused as having no closing quote. Unquoted fields must read as they do now.

The trouble sits in NextField. When a field starts with a double quote, it looks for the next quote from index 1 and takes that one as the close, whatever comes after it. Anything between that quote and the next comma is dropped, as the comment there says. So there is no way to write a quote inside a quoted text, and the obvious attempt, doubling it, is not refused but misread.

Take a sixth field written as "gust ""A"" logged". The opening quote is at index 0 and the next one at index 6, so close is 6 and the text becomes the five characters of gust and its trailing space. No comma follows, so the field counts as the last one, and the message carries a shortened TextValue with no error at all. That is the worst case, because whoever replays the file gets a wrong text and no hint of it.

The other outcome is a misleading refusal. With "He said ""no"", then left" as the sixth field, the close is again the first inner quote, and the search for a comma from there finds the one that belongs to the sentence. The parser believes a seventh field follows, and a seventh field is refused. The line has six fields, so the complaint sends its author looking in the wrong place.

Doubling is the convention that fits here. The format is already comma-separated with optional double quotes, and spreadsheets write embedded quotes this way. A backslash escape would be the alternative, but it would change the meaning of backslashes in quoted texts that read correctly today. A doubled quote inside a quoted field gives only a truncated or refused reading at present, so little of value can depend on it.

In NextField I keep the search from index 1 and follow it with a loop: while the quote found is directly followed by another quote, the two are a pair, and the search resumes two positions further on. The loop ends at a quote that stands alone, which is the close, or at npos, which the existing unterminatedQuote branch already handles. For the gust example the quotes at 6 and 7 are a pair, those at 9 and 10 are a pair, and the one at 18 is the last character, so it closes the field. The comma search then starts from the true close, which also cures the second example.

The remaining question is where the pairs become single quotes. Field.text is a string_view into the line, so NextField cannot shorten it without a buffer to hold the result. Giving Field an owned string would make every field of every line pay for a rare case, and the comment on the plain time path shows that cost per line matters in this code. I therefore leave the view as written and record in a new doubledQuotes flag that it contains pairs. The conversion happens where a QString is made anyway.

That conversion is a small function, SingleQuotes, which replaces each pair with one quote if the flag is set and otherwise hands the QString back as it came. QString::replace works from left to right and does not look again at what it has inserted, so four quotes in a row become two, which is right. The flag matters for unquoted fields: there a pair of quotes is ordinary text, the flag stays false, and the text stays as it is.

To carry the flag to the end of ParseReplayLine, the fields array has to hold Field values instead of bare views. The time and the three numbers then parse from the text member. The time error, FieldError and TextValue all make their QString through one helper, FieldText, so an error quotes a field the way its author meant it. The UTF-8 decoding is not affected, since a quote byte never occurs inside a multi-byte sequence.

The kind needs slightly different handling, because KindText falls back to Latin-1 rather than UTF-8 for an unknown kind. I pass its result through SingleQuotes instead of using FieldText. A kind without doubled quotes comes back untouched, so a known one still shares the dispatcher's text without a copy. A kind with a doubled quote is surely an unknown one, and it is then reported with single quotes.

The edges need care. An empty quoted field, just two quotes, must stay empty: the quote at index 1 is the last character, so the bounds check ends the loop and it closes the field. Two quotes followed by a comma work the same way. Four quotes mean a text of one quote. Three quotes used to give an empty text; now the second and third form a pair, nothing closes the field, and the line is refused with "a quoted text has no closing quote". That is the stricter reading, and the correct one under this convention.

Numbers and times in quotes change in the same narrow case. A Value1 written as "1""2" is read as 1 today, because everything after the second quote is dropped. With pairs recognised, the text is 1""2, ParseNumber rejects it, and the error shows 1"2. I think refusing is better than quietly taking the first part. A lone closing quote followed by stray text before the comma behaves as it does now, since the comma search is unchanged.

Both app/replay.cpp and app/run.cpp hand each line to ParseReplayLine, so both gain this without being touched. The tests should pin the full TextValue for the gust example, the comma example as a valid six-field line, two quotes as empty, four quotes as one quote, and three quotes as an error. They should also check that an unquoted text keeps its doubled quotes, and that a number field with a pair inside is refused with the single-quote form in the message. An unknown kind with a doubled quote deserves a case too, because it takes its own path.

@@ -1,10 +1,11 @@
 /*
  * Reads replay files: ReplayLineReader takes one line at a time from a stream into a fixed buffer,
  * and ParseReplayLine turns each line into a message, a skip or an error. A line is split into at
- * most six comma fields by NextField. The time is read first through a fast fixed-position path
- * and then, if that fails, through the general number parser. Numbers go through ParseNumber with
- * a point as the decimal mark. The views the reader returns point into its own buffer and last
- * only until its next call.
+ * most six comma fields by NextField. A field in double quotes may hold commas, and a quote inside
+ * it is written doubled; SingleQuotes turns each pair back into one when the field becomes a
+ * QString. The time is read first through a fast fixed-position path and then, if that fails,
+ * through the general number parser. Numbers go through ParseNumber with a point as the decimal
+ * mark. The views the reader returns point into its own buffer and last only until its next call.
  */
 #include "replay_file.h"
 
@@ -121,11 +122,13 @@
 struct Field {
     std::string_view text;
     bool more = false;  // another field follows
+    bool doubledQuotes = false;  // a quoted text that still has its inner quotes doubled
     bool unterminatedQuote = false;
 };
 
 // Splits off the next comma-separated field; a field that starts with a
-// double quote runs to the closing quote and may hold commas.
+// double quote runs to the closing quote and may hold commas, and quotes
+// written doubled.
 Field NextField(std::string_view& rest)
 {
     // The trimmed view is used only to detect an opening quote. An unquoted field is cut from the
@@ -134,13 +137,19 @@
     std::size_t comma = 0;
     Field field;
     if (!trimmed.empty() && trimmed.front() == '"') {
-        // The first quote after the opening one closes the field. Text between that quote and the
-        // next comma is not part of the field.
-        const std::size_t close = trimmed.find('"', 1);
+        // Two quotes in a row are one quote of the text, so the first quote after the opening one
+        // that is not part of such a pair closes the field. Text between that quote and the next
+        // comma is not part of the field.
+        std::size_t close = trimmed.find('"', 1);
+        while (close != std::string_view::npos && close + 1 < trimmed.size() && trimmed[close + 1] == '"') {
+            field.doubledQuotes = true;
+            close = trimmed.find('"', close + 2);
+        }
         if (close == std::string_view::npos) {
             field.unterminatedQuote = true;
             return field;
         }
+        // A view cannot drop characters from its middle, so the pairs stay doubled here.
         field.text = trimmed.substr(1, close - 1);
         comma = trimmed.find(',', close);
         // The comma index was found in trimmed, so rest must be the same view for the substr below
@@ -175,10 +184,24 @@
     return QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
 }
 
-QString FieldError(const char* name, std::string_view text)
-{
-    return QStringLiteral("%1 is not a number: \"%2\"")
-        .arg(QLatin1String(name), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+// Turns each doubled quote in a text made from a quoted field back into one.
+QString SingleQuotes(QString text, const Field& field)
+{
+    // In an unquoted field two quotes in a row are ordinary text and stay as written.
+    if (field.doubledQuotes)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// The UTF-8 text of a field as its author meant it, for a message or an error.
+QString FieldText(const Field& field)
+{
+    return SingleQuotes(QString::fromUtf8(field.text.data(), static_cast<qsizetype>(field.text.size())), field);
+}
+
+QString FieldError(const char* name, const Field& field)
+{
+    return QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(name), FieldText(field));
 }
 
 }  // namespace
@@ -215,7 +238,7 @@
         return ReplaySkip{};
 
     std::string_view rest = trimmed;
-    std::string_view fields[6];
+    Field fields[6];
     int count = 0;
     // Each pass takes one field; count ends as the number of fields, e.g. "t,K," gives 3 with an
     // empty third field. A seventh field is refused before it is read.
@@ -225,32 +248,33 @@
         const Field field = NextField(rest);
         if (field.unterminatedQuote)
             return ReplayError{QStringLiteral("a quoted text has no closing quote")};
-        fields[count] = field.text;
+        fields[count] = field;
         more = field.more;
     }
     // The time and the kind are the only required fields.
-    if (count < 2 || Trim(fields[1]).empty())
+    if (count < 2 || Trim(fields[1].text).empty())
         return ReplayError{QStringLiteral("no message kind")};
 
-    const std::optional<TDateTime> time = ParseTime(fields[0]);
+    const std::optional<TDateTime> time = ParseTime(fields[0].text);
     if (!time)
         return ReplayError{QStringLiteral("the time is not \"yyyy-mm-dd hh:mm:ss\": \"%1\"")
-                               .arg(QString::fromUtf8(fields[0].data(), static_cast<qsizetype>(fields[0].size())))};
+                               .arg(FieldText(fields[0]))};
 
     ReplayLine result;
     TThreadMessage& message = result.message;
-    const std::string_view kind = Trim(fields[1]);
-    message.Kind = KindText(kind);
+    const std::string_view kind = Trim(fields[1].text);
+    // Without doubled quotes this is the text KindText gives, shared or copied as it decides.
+    message.Kind = SingleQuotes(KindText(kind), fields[1]);
     message.Timestamp = *time;
     // Absent trailing fields leave the message's members as constructed.
-    if (count > 2 && !ParseNumber(fields[2], message.Value1))
+    if (count > 2 && !ParseNumber(fields[2].text, message.Value1))
         return ReplayError{FieldError("Value1", fields[2])};
-    if (count > 3 && !ParseNumber(fields[3], message.Value2))
+    if (count > 3 && !ParseNumber(fields[3].text, message.Value2))
         return ReplayError{FieldError("Value2", fields[3])};
-    if (count > 4 && !ParseNumber(fields[4], message.IntValue))
+    if (count > 4 && !ParseNumber(fields[4].text, message.IntValue))
         return ReplayError{FieldError("IntValue", fields[4])};
     if (count > 5)
-        message.TextValue = QString::fromUtf8(fields[5].data(), static_cast<qsizetype>(fields[5].size()));
+        message.TextValue = FieldText(fields[5]);
     return result;
 }
 
